Several painter tests wait for a threaded painter without any time limit. If a change to the painter stops it from ending, or from raising the event a test waits for, the whole test run hangs and nothing says which case was playing. The test that blits a running animation has the opposite weakness: it gives up after a fixed number of rounds, so a busy machine could fail it wrongly. Painters that stall or play on without end should produce an ordinary test failure after a generous real-time limit, and be stopped before the test's objects go away.

The weak spot is the way these tests wait for painter threads. `PlayThreaded` launches a painter and then loops on `PainterCount(image) != 0`, calling `CheckSynchronize(5)` each time round. Its only way out is that the painter leaves the image's list. In the test that destroys and reloads images, cases 2 and 3 have the same shape: `while (!acted) CheckSynchronize(1);` ends only when a handler has set `acted`.

Both loops are fine while the painter is correct, but a test exists for the day it is not. Suppose a regression makes a painter wait on its event directly and without end, instead of going through the installed clock. It never leaves the list, `PainterCount` stays at 1, and `PlayThreaded` pumps forever. The run is then killed from outside, if at all, and the `SCOPED_TRACE` that would name the case is never printed.

The blitting test already takes care of this, but with a count: `i < 200` rounds, each with a `CheckSynchronize(5)`. If that call waits at most 5 ms, as its argument suggests, an idle loop gives up after roughly one second. When the painter thread gets little processor time in that second, `seen` may hold only red, or red and blue, and the comparison with red, blue, red fails although nothing is broken. A count of rounds says little about how much time the painter had.

So I want one limit, in real time, used by all of these waits. The installed clock is no help for measuring it. `TRecordedClock` moves only by what is slept or waited for: a stalled painter leaves it standing still, so a limit on it would never expire, while a single threaded delay of 5000 units moves it by 60000 ms at once and would break a sensible limit in a healthy run. `std::chrono::steady_clock` is independent of `SetClock` and cannot jump backwards, so I take that.

The limit is 30 seconds. With the recorded clock the painters do not really wait for their delays, so a healthy play should take a tiny part of that even on a loaded machine or in an instrumented build. A shorter limit would bring back the false failures that I am removing from the blitting test, and a longer one only delays the report of a real stall.

The shared part becomes `PumpUntil`, which takes a condition, checks it first, and then alternates between the deadline and `CheckSynchronize(1)`. Checking first matters because the condition can already hold: the short pumping loop before the `switch` may well have run the handler, and then nothing more should be pumped. I use 1 ms for every caller, so no wait polls more slowly than it does today. It returns a `bool` instead of failing by itself, because what has to be cleaned up differs between the callers.

That cleanup is the part that is easy to get wrong. If `PlayThreaded` merely reported a failure and returned, the painter would still be alive while the calling test goes on to read its results and destroy its locals. The canvas handed in belongs to a bitmap of the caller, and that bitmap probably goes away before the image does, so the painter could paint on a canvas that no longer exists. `StopAllPainters` on the image fits here: it asks every painter to stop, runs their UI-thread steps meanwhile and returns once they have ended. A painter waiting for a delay is woken by the request, so the stall in my example above really is resolved.

There is a limit to what this achieves. A thread that is stuck so badly that it ignores the stop request would still block `StopAllPainters`, but so would the image's own destructor, most likely. I therefore call `ADD_FAILURE` before stopping, so that the message and the case name are out even then.

In the destroying test the order of cleanup matters as well. The handlers, set earlier in the round, hold references to `acted` and, in case 3, to `image` itself. Leaving the test directly would destroy `acted` before `image`, and the image's destructor may still run painter steps that call the handler. So on a timeout I set `acted` to true first, which turns the handlers into no-ops, then reset the image while both variables are alive, and only then use `FAIL()`. Since cases 2 and 3 need exactly the same wait and the same cleanup, I do it once ahead of the `switch` for `round % 4 >= 2`, and the two cases keep just their own checks.

The blitting test does not go through `PumpUntil`. Its loop has to pump and draw in strict alternation, and a further `CheckSynchronize` between two draws could step over a frame; with two frames and two steps per draw, it might see red every time. I keep its body as it is and replace only the count with the same deadline.

Two inputs show the effect. For a healthy play, `PainterCount` goes from 1 to 0, and both the present loop and `PumpUntil` return straight after that, so the checks that follow see the same values. For a painter that never ends, the present loop runs forever, whereas the new one returns false after 30 seconds, the failure is recorded and the painters are stopped. In the destroying test, round 2 with a handler that is never called now fails with a message under its round number instead of spinning on `acted`.

No expected value changes, and every existing check stays in place. I do not add a test that stalls on purpose, because it would cost the full 30 seconds in each run. The value of the change lies in how the existing cases behave when the painter breaks. The only new dependency is the `<chrono>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -134,17 +135,42 @@
     return image.PainterList().size();
 }
 
-// Starts a threaded painter and runs its UI-thread steps here until it has ended.
+// The longest real time a test waits for threaded painters. The recorded clock does not make them
+// wait, so only a painter that stalls or plays without end should ever reach it.
+constexpr std::chrono::seconds PumpLimit{30};
+
+// Runs the steps that painters hand to this thread until done() holds; false when it still does
+// not hold after PumpLimit.
+template <typename TDone>
+bool PumpUntil(TDone done) {
+    // Measured in real time and not on the recorded clock: that one stands still while a painter
+    // is stalled, and a single long delay would carry it past any limit.
+    const auto deadline = std::chrono::steady_clock::now() + PumpLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        CheckSynchronize(1);
+    }
+    return true;
+}
+
+// Starts a threaded painter and runs its UI-thread steps here until it has ended. One that does
+// not end in time fails the test and is stopped.
 void PlayThreaded(TGIFImage& image, TGIFDrawFlags flags, TCanvas& canvas) {
     // With dfThreaded the painter is returned before it runs, and Launch starts it. Without that
     // flag StartPainter plays the whole animation before it returns.
     TGIFPainter* painter = image.StartPainter(nullptr, flags | dfThreaded, canvas.ClipRect(), canvas);
     ASSERT_NE(painter, nullptr);
-    // The pointer is not used after this line, since the painter may end at any time. The loop
-    // watches the image's list instead, and CheckSynchronize runs the steps the painter hands to
-    // this thread; without it the painter could not go on.
+    // The pointer is not used after this line, since the painter may end at any time. The wait
+    // watches the image's list instead, and PumpUntil runs the steps the painter hands to this
+    // thread; without them the painter could not go on.
     painter->Launch();
-    while (PainterCount(image) != 0) CheckSynchronize(5);
+    if (!PumpUntil([&image] { return PainterCount(image) == 0; })) {
+        // Reported before the stop, so that the message is out even if stopping takes long.
+        ADD_FAILURE() << "the threaded painter did not end in time";
+        // The caller's canvas may be destroyed before the image, so no painter may be left
+        // running when this function returns.
+        image.StopAllPainters();
+    }
 }
 
 // The clock time at which each frame began to be painted.
@@ -614,9 +640,11 @@
     ASSERT_NE(image->DrawPainter(), nullptr);
     // Later calls blit what the painter shows meanwhile.
     std::vector<TColor> seen;
-    // The limit of 200 rounds lets a stalled animation fail the comparison below instead of
-    // hanging the test.
-    for (int i = 0; i < 200 && seen.size() < 3; ++i) {
+    // The limit lets a stalled animation fail the comparison below instead of hanging the test. It
+    // is a time and not a number of rounds, so a busy machine does not use it up early. PumpUntil
+    // does not fit here, as a further step between two draws could skip a frame.
+    const auto deadline = std::chrono::steady_clock::now() + PumpLimit;
+    while (seen.size() < 3 && std::chrono::steady_clock::now() < deadline) {
         CheckSynchronize(5);
         image->Draw(target->Canvas(), target->Canvas().ClipRect());
         const TColor now = target->Canvas().Pixel(1, 1);
@@ -675,6 +703,15 @@
         extra->Launch();
         for (int pump = 0; pump < round % 7; ++pump) CheckSynchronize(1);
 
+        // Rounds with a handler that acts on the image go on once it has done so.
+        if (round % 4 >= 2 && !PumpUntil([&acted] { return acted; })) {
+            // The handlers refer to the variables of this round. With acted set they leave the
+            // image alone, and the reset ends the painters while those variables still exist.
+            acted = true;
+            image.reset();
+            FAIL() << "the second painter did not call its handler in time";
+        }
+
         switch (round % 4) {
             case 0:
                 // Destroys the image while both of its painters may be in the middle of a frame;
@@ -696,7 +733,6 @@
                 break;
             }
             case 2:
-                while (!acted) CheckSynchronize(1);
                 // Clearing from inside the handler empties the image at once and ends both
                 // painters, including the one whose event is being handled.
                 EXPECT_TRUE(image->Empty());
@@ -704,7 +740,6 @@
                 image.reset();
                 break;
             case 3:
-                while (!acted) CheckSynchronize(1);
                 // The reset inside the handler has already set the pointer to null, so nothing is
                 // destroyed a second time when the round ends.
                 EXPECT_EQ(image, nullptr);
